Printing the label counts of a large mask costs more than it should on the program's own side. The input file is copied into memory one byte at a time, and the pixels are counted one at a time, even across long stretches of a single label, which are what segmentation masks mostly consist of. Make both steps cheaper, so that big files and big masks spend less time outside the decoder. The printed counts, the handling of an empty file and the ability to read from a pipe must stay as they are.

Apart from decoding, main does two things whose cost grows with the input. It fills the data vector from a pair of std::istreambuf_iterator, and it walks every pixel of the mask to increment a counter. Both are correct, but both work byte by byte on data that arrives in bulk, so I treat them as the two hot paths here.

The reading cost comes from the iterator category. std::istreambuf_iterator is an input iterator, so the vector cannot learn the length in advance. It has to append each byte separately, with an end-of-stream check and a capacity check per byte, and it reallocates as it grows. The counting cost comes from ++counts[mask.pixels[k]]. Inside a run of one label, each increment loads the counter that the previous increment has just stored, so consecutive steps depend on each other and the compiler has little chance to vectorise the loop.

For reading, I call sgetn on the stream buffer and let it write straight into the vector. The vector starts at 65536 bytes and doubles whenever a read fills it. I prefer this to seeking to the end and asking for the size, because a pipe has no such size and the iterators read one without trouble today. I also prefer the stream buffer to the read member of the stream. The iterators work on the stream buffer directly, whereas istream::read catches an exception from the buffer and turns it into a state flag, so a failed read could pass for the end of the file.

For counting, I load eight pixels into a std::uint64_t with std::memcpy and compare the word with its first pixel multiplied by 0x0101010101010101, which repeats that byte eight times. If they are equal, one addition of 8 replaces eight increments. Otherwise the eight pixels are counted singly, as now. Since the comparison only asks whether all the bytes are the same, byte order does not matter, and std::memcpy avoids any alignment requirement on the position in the mask.

Two other approaches suggest themselves. Spreading the increments over several tables would break the dependency between steps, but it would still touch a counter for every pixel, so it gains less on long runs. The C interface also offers tarnelis_regions, which measures each label's area without decoding. It takes no max_pixels argument, though, so it would probably accept a mask that the decoding call refuses for its size, and the program would no longer demonstrate the decoded buffer it is written around. The cost of my choice is one extra comparison per eight pixels on masks that change label very often, which I accept for this kind of data.

Take a mask of 2 x 8 whose first row is all 1 and whose second row is four 1s followed by four 7s. The present loop performs sixteen increments and the program prints "2 x 8: 1 x 12, 7 x 4". The new loop adds 8 to counts[1] for the first word, finds the second word mixed and performs eight single increments. That makes nine updates, and the line printed is the same. A 2 x 3 mask has only six pixels, so it never enters the word loop and is counted entirely by the loop for the remainder.

On the reading side, a file of 100000 bytes takes 100000 appends today. With blocks, the first sgetn returns 65536 and fills the vector, which doubles to 131072. The second returns 34464, which leaves room unused and so marks the end, and the vector is cut to 100000. A file of exactly 65536 bytes needs a second call that returns 0, and the result is still right. Doubling can leave unused capacity at the end, but appending to a growing vector already has that property.

The empty file needs care. Today it gives a vector that has probably never allocated, whose data() is a null pointer in the usual standard libraries. A vector that is allocated and then resized to zero would hand the decoder a non-null pointer instead. The interface has a separate status for null arguments, so the reported code could change. I therefore return a fresh empty vector when nothing was read. A mask without pixels is simpler, because its size is 0 and neither counting loop runs.

The product of height and width must still be formed in std::size_t, so the widening and its explanation move along with the count. Tests should pin down the printed line for pixel counts just below, at and just above a multiple of eight, and for a label change in the middle of a word. For reading, they should cover an empty file, files of 65535, 65536 and 65537 bytes, and input from a pipe, each compared with what the program prints today.

@@ -4,11 +4,12 @@
 //     c++ -std=c++17 trn_labels.cpp $(pkg-config --cflags --libs tarnelis) -o trn_labels_cpp
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,48 @@
     return mask;
 }
 
+// Reads `source` to its end in blocks, straight into the vector. The size is not asked for first,
+// so a pipe is read just as a regular file is.
+std::vector<std::uint8_t> read_all(std::streambuf& source) {
+    std::vector<std::uint8_t> data(std::size_t{1} << 16);
+    std::size_t size = 0;
+    for (;;) {
+        const std::streamsize room = static_cast<std::streamsize>(data.size() - size);
+        size += static_cast<std::size_t>(source.sgetn(reinterpret_cast<char*>(data.data() + size), room));
+        // sgetn leaves room unused only at the end of the source.
+        if (size < data.size()) break;
+        data.resize(data.size() * 2);
+    }
+    // A fresh vector, so that data() is that of a vector which never held anything.
+    if (size == 0) return {};
+    data.resize(size);
+    return data;
+}
+
+using Counts = std::array<std::uint64_t, 256>;
+
+// Counts the pixels of each label. Masks are mostly long runs of one label, so eight equal pixels
+// are counted with one addition; a pixel is one byte, so it cannot index past the 256 counters.
+Counts count_labels(const Mask& mask) {
+    Counts counts{};
+    const std::uint8_t* pixels = mask.pixels.get();
+    // Widening height first forms the product in size_t; in 32 bits 65536 x 65536 would wrap to 0.
+    const std::size_t size = std::size_t{mask.height} * mask.width;
+    std::size_t k = 0;
+    std::uint64_t word = 0;
+    for (; size - k >= sizeof word; k += sizeof word) {
+        std::memcpy(&word, pixels + k, sizeof word);
+        // The product repeats the first pixel in all eight bytes, whatever the byte order.
+        if (word == pixels[k] * std::uint64_t{0x0101010101010101}) {
+            counts[pixels[k]] += sizeof word;
+        } else {
+            for (std::size_t j = 0; j < sizeof word; ++j) ++counts[pixels[k + j]];
+        }
+    }
+    for (; k < size; ++k) ++counts[pixels[k]];
+    return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,15 +102,12 @@
         std::cerr << argv[1] << ": cannot open\n";
         return 2;
     }
-    // Stream-buffer iterators copy raw bytes without skipping whitespace; an empty file gives an
+    // The stream buffer hands over raw bytes without skipping whitespace; an empty file gives an
     // empty vector, which still goes to decode.
-    const std::vector<std::uint8_t> data{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const std::vector<std::uint8_t> data = read_all(*file.rdbuf());
     try {
         const Mask mask = decode(data);
-        std::array<std::uint64_t, 256> counts{};
-        // Widening height first forms the product in size_t; in 32 bits 65536 x 65536 would wrap
-        // to 0. A pixel is one byte, so it cannot index past the 256 counters.
-        for (std::size_t k = 0; k < std::size_t{mask.height} * mask.width; ++k) ++counts[mask.pixels[k]];
+        const Counts counts = count_labels(mask);
         std::cout << mask.height << " x " << mask.width << ":";
         // Changes after the first label printed: a 2 x 3 mask with four 1s and two 7s gives "2 x
         // 3: 1 x 4, 7 x 2".
